When something throws in the middle of Append_Frames, for instance the caller's progress callback, the records already written stay in an open, unfinished recording and `handled` still says 0. A caller that tries again then stores those frames twice. Reports about individual frames are also shown before the capture's records are brought to disk, so an unattended error window delays that.

An append pass should be finished and closed however its frame loop ends, with `handled` telling which frames are dealt with, and before its held reports appear. The exception should still reach the caller. Message texts and return values stay the same.

Append_Frames runs in three stages: it gets the file ready, it loops over the encoded frames and writes their records, and then it brings the records to disk, closes the recording and fills in `handled`. The last stage is ordinary code after the loop's block. It therefore runs only when the loop ends normally or through one of its own breaks.

The loop catches what Open_For_Append and Write_Record throw, but not everything that can throw in it. The progress callback is a std::function supplied by the caller, so it can throw anything. Building the encoder is only guarded against std::system_error, and it probably allocates enough memory for std::bad_alloc to be possible. Any such exception leaves the function directly and skips the finishing stage.

Three things are then wrong together. The recording is still open with records that Finish_Append_Pass has not handled. `handled` still has the 0 it was given on entry. The next call to Append_Frames sees an open recording, closes it through the reader, which ends the pass under way, and then appends every frame it is given behind the records already there.

Take a recording that already holds records, four frames to append, and a progress callback that throws when it is called with 2 and 4. Today two records are in the file, `handled` is 0 and the recording is open. A caller that trusts `handled` passes all four frames again, and the file gains six records for four frames. With the change, the two records are finished, the recording is closed, `handled` is 2 and the same exception arrives. Another try with the remaining two frames gives four records.

The second weakness is the order of reporting and finishing. The Error_Reports_Held object lives in the same block as the loop, so its destructor releases the reports before Finish_Append_Pass is reached. I know that the error window runs the event loop. The records of the whole capture therefore wait for somebody to dismiss a window, and events are handled while the recording is still open in the middle of a pass.

For example, take a hundred frames for a recording that already holds records, where only the seventh does not fit its slot. Today 99 records are written, the report about frame 7 is released, and only after that are the records synced. With the change, the 99 records are finished, the recording is closed and `handled` is set to 100 first. Then the report is released, and the function returns 99 as it does now.

The smallest repair would be a catch around the loop that repeats the finishing steps. I do not want two versions of them, because the part that handles a failed sync is delicate: it chooses between the last synced length and the start of the call, cuts the file, and moves the done count back. Instead I put the counters and that logic in a small local class, Append_Pass, so that one Finish serves both endings. Its state is private, so the loop can only record a written frame or a finished one.

A scope guard whose destructor finishes the pass would also run on every exit. However, finishing can fail and has to report that, and `handled` has to be set from the outcome. I prefer to do this in plain code, outside stack unwinding. So the loop becomes a local lambda, write_frames. The code around it catches whatever the lambda throws as a std::exception_ptr, finishes the pass, closes the recording, and rethrows at the end.

The lambda also settles the lifetimes. The encoder is local to it, so it is destroyed, and its workers stopped, before Finish runs, whether the lambda returns or throws. The held reports are declared outside that call, so they still outlive the encoder, which is what the present comment asks for. They now outlive the closing of the file as well. The exception is rethrown only after that block, so the reports reach the sink first and the caller gets the exception afterwards.

I considered turning a stray exception into a report and returning normally, as the loop does for a failed write. That would hide a failure from a caller that relies on seeing it, perhaps one that throws from progress on purpose to stop. Rethrowing keeps that contract. The visible difference is that `handled` can now be above 0 when an exception arrives. A caller that discards `handled` on an exception would still append twice, so the calling code should be checked for that.

The rules after a failed sync must not move. When a sync fails and the file can be cut, the done count goes back to the value at the last confirmed sync. When it cannot be cut, `handled` is 0 unless the two counts happen to agree. The function returns 0 whenever the final sync failed, even if an earlier record was confirmed on its own. I carry these over as they are, with the same two messages, because callers may depend on them.

The place where the done count is set matters for the exception case. It is set before progress is called, so a callback that throws for frame 2 leaves 2 as the count, and the record of frame 2 is not written again. If fetching the next frame throws, the count is still that of the frame before. If the encoder cannot be built at all, nothing is written, `handled` stays 0, and the recording is still closed.

The preparation before the loop has its own version of the same problem, in milder form. It closes the recording in three separate places, and the call to Calculate_Compressed_Size between them is not covered. I put opening, sizing, the check for a missing slot and the possible reopening into one try with one handler that closes and rethrows. The order of the steps, the error number 75 and the message for a missing slot size stay, and pass_slot is still fixed before any reopening.

A test should use a progress callback that throws on the second of four frames, and check that the exception arrives, `handled` is 2, the recording is closed, and a second call with the remaining frames gives exactly four new records. Another should install an error sink, include a frame that cannot be fitted, and check inside the sink that the recording is already closed. A third should make the final sync fail, using the replaceable sync function, and pin the present values of `handled`, the return value and the report.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -24,6 +25,63 @@
 QString Class_Location(const char* procedure) {
   return QString::fromLatin1(procedure) + QStringLiteral(" of Class Module Class_RGB_file_handler");
 }
+
+// How far an append pass is: the frames written, the frames done with (written, or reported and
+// left out), and what the disk has confirmed of them.
+class Append_Pass {
+public:
+  explicit Append_Pass(Recording_File& recording) : recording_(recording), syncs_(recording.Syncs()) {}
+
+  int32_t Written() const { return written_; }
+  bool On_Disk() const { return on_disk_; }
+  // Frames, counted from the first in order, that must not be appended again.
+  int32_t Handled() const { return on_disk_ || done_ == done_at_sync_ ? done_ : 0; }
+
+  // The record of the `place`-th frame is in the file, which had `start_length` bytes before it
+  // when it is the first of the pass.
+  void Note_Written(int32_t place, int64_t start_length) {
+    ++written_;
+    if (start_ < 0) start_ = start_length;
+    if (recording_.Syncs() == syncs_) return;
+    syncs_ = recording_.Syncs();
+    synced_ = recording_.Synced_Length();
+    done_at_sync_ = place;
+  }
+  void Note_Done(int32_t place) { done_ = place; }
+
+  // Brings the records and the header counting them to the disk; a failure is reported.
+  void Finish() {
+    try {
+      if (recording_.Is_Open() && recording_.Tally().frames > 0) recording_.Finish_Append_Pass();
+    } catch (...) {
+      on_disk_ = false;
+      // The frames not confirmed stay in memory for another try: their records leave the file, so
+      // the try writes each of them once, where they were.
+      bool cut = false;
+      const int64_t keep = synced_ >= 0 ? synced_ : start_;
+      if (recording_.Is_Open() && keep >= qn3::Header_Block_Size) cut = recording_.Device()->resize(keep);
+      if (cut) done_ = done_at_sync_;
+      report_current_exception(
+          50, append_location,
+          cut ? QStringLiteral("The %1 frames of this capture could not be brought to the disk; "
+                               "they are kept in memory for another try.")
+                    .arg(written_)
+              : QStringLiteral("The %1 frames of this capture may not have reached the disk.").arg(written_));
+    }
+  }
+
+private:
+  Recording_File& recording_;
+  int32_t syncs_;
+  int32_t written_ = 0;
+  int32_t done_ = 0;
+  int32_t done_at_sync_ = 0;
+  // The file's length before the pass's first record, and after the last records a sync brought
+  // to disk (the first record's own, say); -1 while there is none.
+  int64_t start_ = -1;
+  int64_t synced_ = -1;
+  bool on_disk_ = true;
+};
 
 } // namespace
 
@@ -395,6 +453,9 @@
   }
 }
 
+// However the frame loop ends, the pass is finished and the recording closed before its held
+// reports are shown. An exception that stopped the loop reaches the caller after that, with
+// `handled` set: the frames it counts must not be appended again.
 int32_t Recording_Writer::Append_Frames(const Frame_List& frames, const std::function<void(int32_t, int32_t)>& progress,
                                         const std::vector<int32_t>& order, int32_t* handled) {
   if (handled) *handled = 0;
@@ -408,39 +469,25 @@
   if (total == 0) return 0;
 
   if (recording_.Is_Open()) reader_.Close_File();
-  try {
-    Open_qn3_for_Append(); // its failures end the pass and reach the caller
+  int32_t pass_slot = 0;
+  try {
+    // A failure to get the file ready ends the pass and reaches the caller.
+    Open_qn3_for_Append();
+    if (slot_size_ == 0) Calculate_Compressed_Size(frames);
+    if (slot_size_ <= 0) throw Dora_Error(75, QStringLiteral("The slot size for the frames could not be found"));
+    // The slot is fixed for the whole pass: a reopen that measures another one refuses.
+    pass_slot = slot_size_;
+    if (!recording_.Is_Open()) Open_For_Append(false, pass_slot);
   } catch (...) {
     reader_.Close_File();
     throw;
   }
-  if (slot_size_ == 0) Calculate_Compressed_Size(frames);
-  if (slot_size_ <= 0) {
-    reader_.Close_File();
-    throw Dora_Error(75, QStringLiteral("The slot size for the frames could not be found"));
-  }
-  // The slot is fixed for the whole pass: a reopen that measures another one refuses.
-  const int32_t pass_slot = slot_size_;
-  try {
-    if (!recording_.Is_Open()) Open_For_Append(false, pass_slot);
-  } catch (...) {
-    reader_.Close_File();
-    throw;
-  }
   const int64_t record_size = qn3::Record_Size_For_Slot(pass_slot);
   const int64_t room = qn3::Max_Frames - (recording_.Device()->pos() - qn3::Header_Block_Size) / record_size;
 
-  int32_t written = 0;
-  int32_t done = 0;
-  // What the disk has confirmed of this pass: the file's length before its first record, and
-  // after the last records a sync brought to disk (the first record's own, say).
-  int64_t call_start = -1;
-  int64_t synced = -1;
-  int32_t done_at_sync = 0;
-  int32_t syncs = recording_.Syncs();
-  {
-    // Declared before the encoder, so its reports are shown only after the workers have stopped.
-    const Error_Reports_Held held;
+  Append_Pass pass(recording_);
+  // The encoder lives in here only: its workers have stopped when this returns or throws.
+  const auto write_frames = [&] {
     std::unique_ptr<qn3::Ordered_Encoder> encoder;
     const int32_t threads = qn3::Pass_Threads(compression_threads_);
     try {
@@ -456,7 +503,7 @@
         // Reported and left out; the pass goes on with the next frame.
         QNV_Error_Handler(frame.fit.message, Jpeg_Error_Number, 30, append_location,
                           QStringLiteral("frame %1").arg(frame.position));
-      } else if (written >= room) {
+      } else if (pass.Written() >= room) {
         QNV_Error_Handler(QStringLiteral("The recording holds %1 frames, the most a file can; %2 frames were not "
                                          "appended")
                               .arg(qn3::Max_Frames)
@@ -467,49 +514,39 @@
         try {
           if (!recording_.Is_Open()) Open_For_Append(false, pass_slot);
           Write_Record(frame.record, frame.slot_size, frame.fit.size);
-          ++written;
-          if (call_start < 0) call_start = pass_start_length_;
-          if (recording_.Syncs() != syncs) {
-            syncs = recording_.Syncs();
-            synced = recording_.Synced_Length();
-            done_at_sync = i + 1;
-          }
+          pass.Note_Written(i + 1, pass_start_length_);
         } catch (...) {
           report_current_exception(40, append_location,
                                    QStringLiteral("The recording keeps the frames written before; %1 of %2 frames "
                                                   "of this capture were appended.")
-                                       .arg(written)
+                                       .arg(pass.Written())
                                        .arg(total));
           break;
         }
       }
-      done = i + 1;
+      pass.Note_Done(i + 1); // before the callback: should it throw, this frame is still done with
       if (progress) progress(i + 1, total);
     }
-  }
+  };
+
+  std::exception_ptr stopped_by;
+  {
+    // Reports are shown at the end of this block: the workers have stopped by then, and the error
+    // window finds the records on disk and the recording closed.
+    const Error_Reports_Held held;
+    try {
+      write_frames();
+    } catch (...) {
+      stopped_by = std::current_exception();
+    }
+    pass.Finish();
+    reader_.Close_File();
+    if (handled) *handled = pass.Handled();
+    Trace_Message(QStringLiteral("*Append_Frames, end"), pass.Written(), total, pass.On_Disk());
+  }
+  if (stopped_by) std::rethrow_exception(stopped_by);
   // The pass is reported only once its records and header are on disk.
-  bool on_disk = true;
-  try {
-    if (recording_.Is_Open() && recording_.Tally().frames > 0) recording_.Finish_Append_Pass();
-  } catch (...) {
-    on_disk = false;
-    // The frames not confirmed stay in memory for another try: their records leave the file, so
-    // the try writes each of them once, where they were.
-    bool cut = false;
-    const int64_t keep = synced >= 0 ? synced : call_start;
-    if (recording_.Is_Open() && keep >= qn3::Header_Block_Size) cut = recording_.Device()->resize(keep);
-    if (cut) done = done_at_sync;
-    report_current_exception(
-        50, append_location,
-        cut ? QStringLiteral("The %1 frames of this capture could not be brought to the disk; "
-                             "they are kept in memory for another try.")
-                  .arg(written)
-            : QStringLiteral("The %1 frames of this capture may not have reached the disk.").arg(written));
-  }
-  reader_.Close_File();
-  Trace_Message(QStringLiteral("*Append_Frames, end"), written, total, on_disk);
-  if (handled) *handled = on_disk || done == done_at_sync ? done : 0;
-  return on_disk ? written : 0;
+  return pass.On_Disk() ? pass.Written() : 0;
 }
 
 void Recording_Writer::JPG_Sizes(int32_t smallest, int32_t largest) {
